The tests that compare model folds through their digests can pass when the folds differ. A facet that is absent and a facet that holds a hole leave the same trace in the compared text. The threaded test folds 32 texts that differ only in clause and operand order, so a result that belongs to another text goes unnoticed. The clause-order test never confirms that a shuffled text differs from its reference.

Make these comparisons able to fail in those cases, and pin down the difference between a hole and an absent facet, because both tests exist to catch such regressions.

The `digests` helper turns a folded file into one string, which the order test and the threaded test compare. It starts with the printed tree and then appends the digest bytes of each facet of each unit node. Its comment promises a string that differs when either the tree or a digest differs. That promise does not hold for the facet part.

The cause is that a `FacetDigest` is more than its bytes. It also has a kind: `Exact`, `Absent` or `HasHole`. The bytes are all zeros unless the kind is `Exact`, and the present loop reads only `digest.digest()`. An absent documentation facet and a body facet spoiled by a hole therefore append the same run of zeros. If `facet_digest` began to answer `HasHole` where it should answer `Absent`, the printed tree would stay the same and so would the string.

The second weakness is in the input of the threaded test. It draws 32 texts from `shuffled_model`, but each of them has the nodes `n0` to `n3` with the same clauses, and only the order inside the nodes varies. The order test requires that such an order never shows in the digests. When that holds, all 32 entries of `alone` are the same string, so `threaded == alone` cannot tell whether slot 5 holds the result of text 5 or of text 17. Mixing up files is exactly what a threading fault would probably do.

The order test has a smaller gap of the same sort. It compares 20 shuffled texts with a reference drawn from seed 7, but it never checks that any of them differs from the reference text. If the shuffling stopped working, the test would compare one text with itself 20 times and pass. It also declares a generator named `rng` that nothing draws from, next to the `first_rng` that is really used. I drop the unused one, since it suggests a second source of randomness that does not exist.

For the digests, I move the conversion of one `FacetDigest` into a small helper, `digest_text`, which writes the kind as a number, a colon and then the bytes. I could write the kind inline in the loop, but a separate helper lets a test check the conversion alone. That matters because two whole files, one with a hole and one without, already differ in their printed tree, so comparing their full strings would prove nothing about the facet part.

Take a node written as `node a { kind k; 3 x; }`. The unreadable `3 x` becomes a hole in the body, and the node has no documentation. Today the body facet and the documentation facet each add only zero bytes, so their contributions are equal. With the kind included, the body facet gives `2:` followed by zeros and the documentation facet gives `1:` followed by zeros. The new test asserts both kinds first, then that the raw digests are equal, and finally that the two texts differ. The middle check records why the kind is needed at all.

For the threaded test, I give `shuffled_model` a second parameter, `first`, which is the number of its first node and defaults to 0. The loop runs from `first` to `first + 3`, and both the node name and its alias already contain the loop variable. Changing only the module name would also separate the texts, but then the difference would sit in a single attribute of the file. Numbering the nodes puts a difference into each entity, so clauses that leak from one file into another show up as well.

The threaded test passes `4 * i`, so no two texts share a node number. For `i` equal to 5, the present code builds a model with `n0` to `n3` and the aliases `x0` to `x3`, while the new code builds one with `n20` to `n23` and `x20` to `x23`. Alias names are printed as literals in the tree, so the sequential results must differ. I check this by putting `alone` into a set and comparing sizes, which stops the test from quietly returning to interchangeable inputs.

The default value matters for the order test, because its digests are comparable only when the texts have the same parts. Calling `shuffled_model` without a number keeps `n0` to `n3` for the reference and for each round. The comment saying that every text has the same parts needs a qualification, since this now holds only for texts with the same `first`. The new inequality check compares source texts and not digests, so it does not conflict with the requirement that the digests agree.

That check relies on fixed seeds. A round could match the reference only if all four nodes came out in the same order, with their inner lists matching too, which is so unlikely with nine clauses per node that I accept it. The existing equality checks keep their form and their strictness, and the fold itself needs no change. The added kind cannot make equal folds look different, because the same term always yields the same kinds.

@@ -223,9 +223,10 @@
   EXPECT_TRUE(edge);
 }
 
-// A model whose entity clauses, list values, atoms, strings and selector operands are
-// shuffled by `rng`.
-std::string shuffled_model(std::mt19937& rng) {
+// A model of four nodes whose entity clauses, list values, atoms, strings and selector operands
+// are shuffled by `rng`. The nodes and their aliases are numbered from `first`, so models with
+// different numbers differ in content and not just in order.
+std::string shuffled_model(std::mt19937& rng, int first = 0) {
   // Takes its parts by value so the shuffle works on a copy. The generator is captured by
   // reference, so nested calls keep drawing from one sequence and a seed fixes the whole text.
   const auto shuffle = [&](std::vector<std::string> parts, const std::string& sep) {
@@ -235,9 +236,11 @@
     return out;
   };
   std::string text = kHeader + "module m;\n";
-  // Only the inside of each node is shuffled. The nodes themselves stay in the order n0 to n3.
-  for (int e = 0; e < 4; ++e) {
-    // Every text has the same parts whatever the seed, which is what makes the digests comparable.
+  // Only the inside of each node is shuffled. The nodes themselves stay in ascending order, n0 to
+  // n3 by default.
+  for (int e = first; e < first + 4; ++e) {
+    // Texts with the same `first` have the same parts whatever the seed, which is what makes their
+    // digests comparable.
     // The `kind service` clause is listed twice so that dropping a repeat is exercised in varying
     // positions.
     std::vector<std::string> clauses = {
@@ -256,31 +259,54 @@
   return text;
 }
 
+// One facet digest as its kind and its bytes. An absent facet and a facet with a hole both have
+// all-zero bytes, so only the kind tells them apart.
+std::string digest_text(const tolv::ir::FacetDigest& digest) {
+  // Digest bytes may include zeros, so the length is passed explicitly instead of relying on a
+  // terminator.
+  return std::to_string(static_cast<int>(digest.kind())) + ":" +
+         std::string(reinterpret_cast<const char*>(digest.digest().data()), digest.digest().size());
+}
+
 // Joins the printed tree with every facet digest of every unit node, giving one string that
-// differs when either differs.
+// differs when the tree, a digest or the kind of a digest differs.
 std::string digests(const FoldedModelFile& folded) {
   std::string out = tolv::ir::print_subtree(folded.term, folded.term.root());
   for (std::uint32_t i = 0; i < folded.term.node_count(); ++i) {
     if (!folded.term.node(NodeId{i}).kind().is_op(tolv::ir::Op::Unit)) continue;
     for (const tolv::ir::Facet facet : tolv::ir::kAllFacets) {
-      const auto digest = tolv::ir::facet_digest(folded.term, NodeId{i}, facet);
-      // Digest bytes may include zeros, so the length is passed explicitly instead of relying on a
-      // terminator.
-      out += std::string(reinterpret_cast<const char*>(digest.digest().data()), digest.digest().size());
+      out += digest_text(tolv::ir::facet_digest(folded.term, NodeId{i}, facet));
     }
   }
   return out;
 }
 
+// The comparisons below rest on `digest_text`, so it must keep apart the two kinds without bytes.
+TEST(FoldModelFile, DigestTextTellsAHoleFromAnAbsentFacet) {
+  // The unreadable `3 x` leaves a hole in the body, and the node has no documentation.
+  const FoldedModelFile folded = fold(kHeader + "node a { kind k; 3 x; }\n");
+  const auto a = find_anchor(folded.term, "node/a");
+  ASSERT_TRUE(a);
+  const auto body = tolv::ir::facet_digest(folded.term, *a, tolv::ir::Facet::Body);
+  const auto doc = tolv::ir::facet_digest(folded.term, *a, tolv::ir::Facet::Doc);
+  EXPECT_EQ(body.kind(), tolv::ir::FacetDigest::Kind::HasHole);
+  EXPECT_EQ(doc.kind(), tolv::ir::FacetDigest::Kind::Absent);
+  // The bytes alone are the same for both.
+  EXPECT_TRUE(body.digest() == doc.digest());
+  EXPECT_NE(digest_text(body), digest_text(doc));
+}
+
 TEST(FoldModelFile, OrderOfClausesListsAtomsAndOperandsNeverShows) {
-  std::mt19937 rng(7);
   // The reference is one more shuffled text, not a hand-sorted one. The test shows that the orders
   // agree with each other and does not say what the result looks like.
   std::mt19937 first_rng(7);
-  const std::string reference = digests(fold(shuffled_model(first_rng)));
+  const std::string first_text = shuffled_model(first_rng);
+  const std::string reference = digests(fold(first_text));
   for (int round = 0; round < 20; ++round) {
     std::mt19937 seeded(static_cast<unsigned>(100 + round));
     const std::string text = shuffled_model(seeded);
+    // Equal texts would only compare the fold with itself.
+    EXPECT_NE(text, first_text);
     // Spans differ with the order, and spans never enter the printed term or a digest.
     EXPECT_EQ(digests(fold(text)), reference) << text;
   }
@@ -289,11 +315,15 @@
 TEST(FoldModelFile, FoldsTheSameOnManyThreads) {
   std::vector<std::string> texts;
   std::mt19937 rng(3);
-  for (int i = 0; i < 32; ++i) texts.push_back(shuffled_model(rng));
+  // Each text gets four node numbers of its own. Texts that differ only in order have equal
+  // digests, which would hide a result that belongs to another text.
+  for (int i = 0; i < 32; ++i) texts.push_back(shuffled_model(rng, 4 * i));
   std::vector<std::string> alone;
   // The sequential results are computed first and serve as the expected values for the threaded
   // run.
   for (const std::string& text : texts) alone.push_back(digests(fold(text)));
+  // No two expected values are equal, so a mix-up between texts cannot pass.
+  EXPECT_EQ(std::set<std::string>(alone.begin(), alone.end()).size(), alone.size());
   // Sized up front so that each task writes only its own slot. Growing the vector inside the loop
   // would need a lock.
   std::vector<std::string> threaded(texts.size());
